In Wirrac's story anchor objects, the ending anchor, the flash, the spark, the ring flash, the landed falling piece and its shadow all finish a tick the same way: fade, stop if the object ended, otherwise move. Each spells this out again, and each gives the same number twice, as the fade step and as the alpha limit. The shadow also puts its fade behind the longer tracking branch, so its two states are hard to tell apart. State the shared behaviour once and make the shadow's states easy to read. Nothing may change in play.

Six pieces of this code end their tick with the same three decisions. They call Fades, return false if it reports that the object ended, and otherwise call Move and return true. The ending anchor, the flash and the ring flash do exactly that. The spark does it once partTicks reaches 5, and the falling piece and the shadow do it in their second branch, sharing the Move at the bottom of the function with their first branch. The repetition is small each time, but the return value matters: false tells the caller that the object has ended, so one wrong copy would treat a dead object as a live one.

The second thing I notice is that the step and the limit passed to Fades are equal in all six places: 20 and 20 for the ending anchor, 15 and 15 for the ring flash, 10 and 10 for the others. That is a rule of these objects, namely that one ends when its alpha no longer covers a full step, yet the code only implies it by repeating a number. Someone who tunes a fade has to know to change both numbers together.

I want one local helper, FadeAndMove, that takes the object, the step and the optional colour mask. It passes the step to Fades as both the step and the limit, returns false if the object ended, and otherwise moves it and returns true. The mask defaults to 0, as it does in Fades itself, so the ending anchor, the piece and the shadow need not mention it, while the flash, the spark and the ring flash still pass kGreenAndBlue. I keep the helper in this file because Fades is shared by Wirrac's other object programs, which may well need a limit that differs from the step. Changing the shared function would also reach beyond what this cleanup needs.

The spark needs care, because its present condition relies on short-circuit evaluation: Fades is not called at all before partTicks reaches 5, but Move is called either way. So the spark returns the helper's result from partTicks 5 onward and keeps a plain Move and return true for the earlier ticks. At partTicks 4 it moves with its alpha untouched, now and afterwards. At partTicks 5 with alpha 255 it drops to 245, darkens green and blue by the same step and moves, also in both forms.

The shadow gets a little more than the helper. Today it tests for a piece that exists and has not landed, does all the tracking inside that branch, and leaves the fade to the else at the end. I turn the test round: when there is no piece, or its counters[0] equals kLanded, the shadow grows by 0.1 and returns the helper's result. The tracking then follows one level shallower. The new condition is the exact negation of the old one, and the null check still comes first, so counters is never read through a null pointer.

With a piece still falling at y 155, the shadow gets alpha 100 and a scale of about 1.196 under both forms, then moves. If the piece has landed and the shadow has alpha 100, it grows by 0.1, falls to alpha 90 and moves, as it does today. If its alpha is 5, that is below the limit of 10, so the object ends and the function returns false without moving it.

In the falling piece I only replace the fade in the landed branch and leave the falling branch where it is. Turning that function round as well would re-indent the landing code for little gain. Its speeds are still multiplied by 0.98 and its size by 0.99 before the fade, so the order of operations holds, and the Move at the bottom now serves the falling branch alone.

No random draws are involved in these lines, so the order that replays depend on is not at stake here. A test should pin down the return value and the position on the tick a fade ends the object, the spark at partTicks 4 and 5, and the shadow with a falling piece, a landed piece and no piece.

@@ -45,6 +45,14 @@
     if (!HasSlot(o)) return;
     o.Owner().anchorSlotX[static_cast<std::size_t>(Slot(o))] = x;
     o.Owner().anchorSlotY[static_cast<std::size_t>(Slot(o))] = y;
+}
+
+// Fades by `step` (and the colour bytes of `darken` with it) and moves on; alpha below one
+// step ends the object instead (false then).
+bool FadeAndMove(Object& o, std::int32_t step, std::uint32_t darken = 0) {
+    if (Fades(o, step, step, darken)) return false;
+    Move(o);
+    return true;
 }
 
 void EnterAnchor(Object& o) {
@@ -234,7 +242,7 @@
         o.vx *= 0.98f;
         o.vy *= 0.98f;
         ScaleBy(o, 0.99f);
-        if (Fades(o, 10, 10)) return false;
+        return FadeAndMove(o, 10);
     }
     Move(o);
     return true;
@@ -243,18 +251,17 @@
 // The shadow darkens and grows as its piece comes down, and fades once it landed.
 bool RunShadow(Object& o) {
     const Object* piece = o.parent && o.parent->alive ? o.parent : nullptr;
-    if (piece && piece->counters[0] != kLanded) {
-        o.x = piece->x;
-        o.y = FloorUnder(o);
-        if (piece->y > 255.0f) {
-            SetAlpha(o, 0);
-        } else {
-            SetAlpha(o, static_cast<std::int32_t>(255.0f - piece->y));
-            SetScale(o, (255.0f - piece->y) * 0.5f / 255.0f + 1.0f);
-        }
+    if (!piece || piece->counters[0] == kLanded) {
+        ScaleUp(o, 0.1f);
+        return FadeAndMove(o, 10);
+    }
+    o.x = piece->x;
+    o.y = FloorUnder(o);
+    if (piece->y > 255.0f) {
+        SetAlpha(o, 0);
     } else {
-        ScaleUp(o, 0.1f);
-        if (Fades(o, 10, 10)) return false;
+        SetAlpha(o, static_cast<std::int32_t>(255.0f - piece->y));
+        SetScale(o, (255.0f - piece->y) * 0.5f / 255.0f + 1.0f);
     }
     Move(o);
     return true;
@@ -273,27 +280,21 @@
             Hover(o);
             return true;
         case kEnding:
-            if (Fades(o, 20, 20)) return false;
-            Move(o);
-            return true;
+            return FadeAndMove(o, 20);
         case kBullet:
             return RunBullet(o);
         case kFlash:
             ScaleUp(o, 0.05f);
-            if (Fades(o, 10, 10, kGreenAndBlue)) return false;
-            Move(o);
-            return true;
+            return FadeAndMove(o, 10, kGreenAndBlue);
         case kSpark:
             o.params[1] *= 0.95f;
             PolarVelocity(o);
-            if (o.partTicks >= 5 && Fades(o, 10, 10, kGreenAndBlue)) return false;
+            if (o.partTicks >= 5) return FadeAndMove(o, 10, kGreenAndBlue);
             Move(o);
             return true;
         case kRingFlash:
             ScaleBy(o, 0.9f);
-            if (Fades(o, 15, 15, kGreenAndBlue)) return false;
-            Move(o);
-            return true;
+            return FadeAndMove(o, 15, kGreenAndBlue);
         case kEmitter:
             return RunEmitter(o);
         case kFallingPiece:
